Several tests of the JSON column types promise something about content that a value already holds, yet they would still pass if that promise were broken. The container status starts empty for most of the empty cells it is fed. The documents that must leave a list or health check unchanged go wrong at the very start. Only the presence of one kept member is checked. Please make these checks able to fail, and also cover good documents read over existing content and a health check that is present but not valid. The column types themselves should not change.

The clearest fault is in the container status test. One variable, `cs`, goes through three empty forms in a loop: NULL, the empty text and "null". It holds content when the loop begins, so the NULL pass really shows that `Scan` resets it. From then on `cs` already equals `ContainerStatus()`, and the other two passes compare a zero status with a zero status.

With concrete values, `cs` has a restart count of 4 and a waiting state before the loop. Suppose `Scan` returned success for the empty text but left its target alone. Today the second pass starts from restart count 0, `Scan` does nothing, and the comparison with `ContainerStatus()` still holds. If each pass starts from a filled status with restart count 4, the same faulty `Scan` leaves 4 in place and the comparison fails. A correct `Scan` gives the zero status both ways.

The checks that earlier content survives a decoding error have a related weakness. For the list, the bad input is an object, `{"a":1}`. A decoder that expects an array refuses it at the first character, before there is any string to store. So "keep" survives even if the decoder writes each element straight into the list. The check holds, but it does not separate a careful decoder from a careless one.

For the health check, the bad document is `{"method":5}`, where the first and only member is wrong. Take `h` with method "GET" and path "/health", and an imagined decoder that fills `h` member by member. It fails on the number with nothing stored, so `h` still equals `before`. Given `{"method":"POST","path":5}`, that decoder would store "POST" and then fail, and the comparison with `before` would show it. A decoder that keeps its promise passes on both documents.

I therefore want bad documents whose fault comes after a good part. For the list I take an array with a number after a string, one with an object after two strings, and one that stops before its closing bracket. For the health check I take a wrong type in the second member, a wrong type in the third, and an object that is never closed. The good members must differ from those already held, otherwise a partial write would be invisible. I leave out null as a list element, because I cannot tell from the tests whether a null inside the array counts as an error.

The same health check documents are worth reading into a value that holds nothing. The type promises that a decoding error leaves the value unchanged, and for an empty value this means it must not become valid or gain a half-filled health check. Comparing with `NullHealthcheck()` covers both the flag and the optional. I use a new value for each document, so one failure cannot spoil the starting point of the next, and a trace names the document that failed.

The check on kept members is also too weak. After `{"restartCount":4}` is read, the test looks at the new count and at whether `cs.Waiting` has a value. It would pass if the waiting reason had been emptied, and also if the termination state had been dropped. Comparing the whole status closes both holes, since equality covers every member. I keep the existing assertions next to it, because they give a shorter message when only the count or the waiting state is wrong.

A single partial document shows only one direction of that rule. Reading just a waiting state should keep the count and the termination state, and reading just a termination state should keep the count and the waiting state. The empty object `{}` lacks every member, so it should change nothing. It is also a useful contrast with the empty forms in the loop, which reset the status. In the partial documents I give all four members of the termination state, because the type does not say whether absent inner members are merged or reset.

Good documents need the reverse check. After the list has read `["a","<b>"]`, reading `["c"]` over it must give exactly one element, and a decoder that appended would leave three. For the health check I read a complete document into a value that already holds different settings and expect it to equal `h`. The document has to be complete, because the promise does not say what a partial health check does to members already held.

One more case of leftover content concerns writing. `NullHealthcheck::Value` must give NULL unless the value is valid and a health check is present. `validWithout` covers a set flag with nothing behind it. An implementation that looked only at the optional would pass that, yet it would store a health check that is marked as not valid. A filled value with `Valid` false pins the other half of the condition, and the cell must be NULL there too.

I considered sharing one helper across the types that fills a value, scans a cell and compares the result. The types differ too much for that: the health check is kept whole on an error, while the container status promises only that absent members survive. A helper would need parameters for these differences and would hide the documents from the reader. Local loops keep each input beside its expectation. I also make no claim about a container status after a failed read, because its type promises nothing there.

All of this stays inside the tests, so stored text and the behaviour of the types do not change. The expectations come from what the types already promise, and the implementation probably meets them by decoding into a temporary first, which still has to be checked by running the suite. The opening comment should also say why the starting values and bad documents look as they do. Otherwise someone may later simplify them back into inputs that cannot fail.

@@ -3,7 +3,9 @@
  * changed member order or escape shows up as a failure. Each type is fed the empty forms, a good
  * document and a cell of the wrong kind. The tests also fix what happens to earlier content: list
  * and health check survive a decoding error, and a container status keeps members that the new
- * document lacks.
+ * document lacks. For these checks every empty form meets a filled value, and some bad documents
+ * fail only after a good part, so that a decoder which clears too little or writes too early is
+ * caught.
  */
 #include "pkg/db/types/types.h"
 
@@ -32,6 +34,9 @@
   StringSlice s;
   EXPECT_FALSE(s.Scan(mysql::Value(R"(["a","<b>"])")));
   EXPECT_EQ(s, (StringSlice{"a", "<b>"}));
+  // Read over the two strings from above: a good document replaces the list and does not add to it.
+  EXPECT_FALSE(s.Scan(mysql::Value(R"(["c"])")));
+  EXPECT_EQ(s, StringSlice{"c"});
   // A wrong cell kind is refused before any parsing, and the message names the type found.
   EXPECT_EQ(s.Scan(mysql::Value(int64_t{3})).Text(),
             "StringSlice.Scan: expected []byte or string, got int64");
@@ -47,6 +52,14 @@
   StringSlice s{"keep"};
   EXPECT_TRUE(s.UnmarshalJSON("{\"a\":1}"));
   EXPECT_EQ(s, StringSlice{"keep"});  // unchanged on a decoding error
+  // The object is refused before any string is read. These arrays have good strings ahead of the
+  // fault, so a decoder that wrote into the list while reading would leave them behind.
+  for (const char* bad : {R"(["a",1])", R"(["a","b",{}])", R"(["a","b")"}) {
+    SCOPED_TRACE(bad);
+    StringSlice kept{"keep"};
+    EXPECT_TRUE(kept.UnmarshalJSON(bad));
+    EXPECT_EQ(kept, StringSlice{"keep"});
+  }
   EXPECT_FALSE(s.UnmarshalJSON("null"));
   EXPECT_TRUE(s.empty());
 }
@@ -64,6 +77,11 @@
       R"({"method":"GET","path":"/health","intervalSeconds":10,"timeoutSeconds":2,"failureThreshold":3,"initialDelaySeconds":5})")));
   ASSERT_TRUE(h.Valid);
   EXPECT_EQ(*h.Healthcheck, (Healthcheck{"GET", "/health", 10, 2, 3, 5}));
+  // A value that already holds a health check takes every member from the new document.
+  NullHealthcheck filled{Healthcheck{"POST", "/old", 60, 30, 9, 90}, true};
+  ASSERT_FALSE(filled.Scan(mysql::Value(
+      R"({"method":"GET","path":"/health","intervalSeconds":10,"timeoutSeconds":2,"failureThreshold":3,"initialDelaySeconds":5})")));
+  EXPECT_EQ(filled, h);
   EXPECT_EQ(
       Text(h.Value()),
       R"({"method":"GET","path":"/health","intervalSeconds":10,"timeoutSeconds":2,"failureThreshold":3,"initialDelaySeconds":5})");
@@ -73,6 +91,20 @@
   // is stored in `h`.
   EXPECT_TRUE(h.Scan(mysql::Value(R"({"method":5})")));
   EXPECT_EQ(h, before);  // unchanged on a decoding error
+  // There the first member is already wrong. These documents fail later, after members that differ
+  // from the ones held, so a partial write would show.
+  for (const char* bad : {R"({"method":"POST","path":5})",
+                          R"({"method":"POST","path":"/new","intervalSeconds":"x"})",
+                          R"({"method":"POST","path":"/new")"}) {
+    SCOPED_TRACE(bad);
+    NullHealthcheck kept = before;
+    EXPECT_TRUE(kept.Scan(mysql::Value(bad)));
+    EXPECT_EQ(kept, before);
+    // An empty value must stay empty and must not turn valid.
+    NullHealthcheck none;
+    EXPECT_TRUE(none.Scan(mysql::Value(bad)));
+    EXPECT_EQ(none, NullHealthcheck());
+  }
   EXPECT_EQ(h.Scan(mysql::Value(2.5)).Text(),
             "NullHealthcheck.Scan: expected []byte or string, got float64");
 
@@ -82,6 +114,12 @@
   auto v = validWithout.Value();
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->IsNull());
+
+  // The other way round: a health check is present but not valid, and must not reach the column.
+  NullHealthcheck leftover{Healthcheck{"GET", "/x", 1, 2, 3, 4}, false};
+  auto unset = leftover.Value();
+  ASSERT_TRUE(unset.ok());
+  EXPECT_TRUE(unset->IsNull());
 }
 
 TEST(ContainerStatus, ScanAndValue) {
@@ -103,7 +141,22 @@
   ASSERT_FALSE(cs.Scan(mysql::Value(R"({"restartCount":4})")));
   EXPECT_EQ(cs.RestartCount, 4u);
   EXPECT_TRUE(cs.Waiting.has_value());
+  // The whole status is compared, so a kept member that lost its content is caught too.
+  const TerminatedState oom{137, 9, "OOMKilled", 1700000000000};
+  EXPECT_EQ(cs, (ContainerStatus{4, oom, WaitingState{"CrashLoopBackOff"}}));
+  ASSERT_FALSE(cs.Scan(mysql::Value(R"({"waiting":{"reason":"ErrImagePull"}})")));
+  EXPECT_EQ(cs, (ContainerStatus{4, oom, WaitingState{"ErrImagePull"}}));
+  ASSERT_FALSE(cs.Scan(mysql::Value(
+      R"({"lastTerminationState":{"exitCode":1,"signal":2,"reason":"Error","finishedAt":1700000000001}})")));
+  const ContainerStatus full{4, TerminatedState{1, 2, "Error", 1700000000001},
+                             WaitingState{"ErrImagePull"}};
+  EXPECT_EQ(cs, full);
+  // An object without members lacks them all and changes nothing, unlike the empty forms below.
+  ASSERT_FALSE(cs.Scan(mysql::Value("{}")));
+  EXPECT_EQ(cs, full);
   for (const mysql::Value& v : {mysql::Value(), mysql::Value(""), mysql::Value("null")}) {
+    // Filled again on each pass; otherwise only the first form would have anything to clear.
+    cs = full;
     EXPECT_FALSE(cs.Scan(v));
     EXPECT_EQ(cs, ContainerStatus());
   }
